TiffHandle goes to the file with at least one pread for every non-empty read libtiff makes, even for two or four bytes. Opening a directory is mostly such reads, close together, so a scan over many files spends its time on system calls, and badly so on network storage. Short reads that lie near each other should share trips to the file, while long strip reads keep going directly into libtiff's buffer. The bytes delivered, the recorded length limit and the untouched file offset must stay as they are. A modest fixed memory cost per handle is fine, as is briefly seeing older bytes when a file is rewritten in place.

readSource is the only way libtiff gets bytes here, since the handle is deliberately not mapped. It clamps the request to the length recorded at open, then loops on pread until the request is met or pread returns 0 or −1. There is nothing between libtiff and the descriptor, so a request for two bytes costs the same system call as a request for a megabyte.

That matters because of how libtiff typically reads an unmapped file. It asks for the header, seeks to the directory, asks for the entry count, then for the entries, then for the offset of the next directory, and then seeks to each table that does not fit in its entry. Most of these are a handful of bytes, and most of them lie within a few kilobytes of each other. On a local disk the page cache hides much of the cost, but on a network file system each small pread may turn into a round trip.

Mapping the file would also remove the calls, but the header comment says that mapping does nothing here, and for a file that can be cut short while it is open I want to keep it that way. A stdio stream on the same descriptor is no better: it would move the shared file offset, which the present code avoids by using pread with its own position. So the buffering belongs in Source, next to the position, where each handle has its own and several handles on one descriptor still do not disturb each other.

I give Source a window of 16 KiB, together with the file position of its first byte and the number of bytes it really holds. That size covers an ordinary directory and many of its tables, and it is small enough to allocate with every handle. It lives inside the Source object, so it needs no separate allocation and no separate cleanup.

The window is filled with the block that contains the position, aligned to a multiple of the window size, and not with the bytes that start at the position. Writers put tables on either side of the directory, and a window that began at the directory would miss everything just before it. Alignment has a price: a short read can straddle two blocks. The read therefore has to loop, taking what one block offers and then filling the next.

Long reads should not pass through the window. Copying a large strip 16 KiB at a time would replace one pread with many and add a copy of each byte. So whatever the window already holds is used first, and if the remainder is at least as long as the window, it is read directly into libtiff's buffer. Since the remainder is otherwise shorter than one block, a short read touches at most two blocks.

Take a file of 100000 bytes with a directory at 90000, and suppose the requests are 8 bytes at 0, 2 at 90000, 144 at 90002, 4 at 90146 and 8 at 89000. Under the present loop that is five pread calls, assuming none comes back short. With the window, the first request loads bytes 0 to 16383. The second finds position 90000 outside that range and loads the 16384 bytes from 81920 on, and the remaining three are copied out of memory. That makes two calls, and each request gets the same bytes as before.

A strip of 60000 bytes at position 8 in the same file shows the other path. If the window still holds the first block, it supplies 16376 bytes, and the remaining 43624 bytes are at least a window long, so they are read with one pread at 16384 into the caller's memory. For a straddling read, 8 bytes at 16380 take 4 bytes from the first block and 4 from the second. The present code returns the same bytes in both cases.

The length limit needs care, because filling a block asks for more than libtiff did. The clamp at the top of readSource stays, and the fill is limited to the recorded length as well, so growth of the file after opening remains unseen. In the 100000-byte file, a request for 8 bytes at 99996 is clamped to 4, the block at 98304 is asked for only 1696 bytes, and the result is 4, as it is today.

Read errors are the case that is easiest to get wrong. If the start of an aligned block cannot be read but the requested bytes can, the fill stops short of the position and the window has nothing to offer there, although today's code would succeed. For that reason an empty result from the window does not end the request: the remainder falls through to the same direct read that long requests use. If that fails too, the count so far is returned, which matches the present handling of 0 and −1. The pread loop itself keeps its meaning and is shared by both paths.

Seeking needs no new logic. It moves only the position, and the window test compares the position with the window's start and fill, so a seek outside the window simply misses. Keeping the window across seeks is intentional, because libtiff often jumps to a table and comes back. The visible difference is for a file rewritten in place while a handle is open: bytes already in the window can be delivered as they were when it was filled. A handle in that situation could already mix old and new bytes across two reads, so I accept this and do not check the file again on each read.

Tests can pin the results through TiffHandle::open. Useful cases are a directory that straddles a 16384-byte boundary, tables placed before the directory, a strip longer than the window that starts inside it, and a directory ending at the last byte of the file. Two handles open on one descriptor and read alternately should both give correct pixels, and the descriptor's offset should be the same afterwards as before. The number of pread calls does not show through the class, so checking the saving itself probably needs a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Feeds libtiff from a descriptor through client procedures. They read with pread at a position
- * kept in the handle's own Source, so the descriptor's file offset is never moved. open() records
- * the length at open time, then opens libtiff read-only with those procedures, a per-allocation
- * cap and handlers that drop messages. Writing fails, while closing, mapping and unmapping do
- * nothing, so the descriptor stays the caller's to close.
+ * kept in the handle's own Source, so the descriptor's file offset is never moved. Short reads are
+ * served from a window that the Source fills a block at a time, and long ones go straight into
+ * libtiff's buffer. open() records the length at open time, then opens libtiff read-only with those
+ * procedures, a per-allocation cap and handlers that drop messages. Writing fails, while closing,
+ * mapping and unmapping do nothing, so the descriptor stays the caller's to close.
  */
 #include "formats/tiffhandle.h"
 
@@ -11,17 +12,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 struct TiffHandle::Source {
     int descriptor = -1;
     toff_t length = 0;
     toff_t position = 0;
+
+    // Room for an ordinary directory and many of its tables, which libtiff reads in small pieces.
+    static constexpr size_t windowSize = 16 * 1024;
+    // The block read last: windowFilled bytes, the first of them at windowStart in the file.
+    toff_t windowStart = 0;
+    toff_t windowFilled = 0;
+    std::array<char, windowSize> window {};
 };
 
 namespace {
 
 using Source = TiffHandle::Source;
+
+// pread may return fewer bytes than asked, so the loop repeats. On end of file (0) or error (-1)
+// it stops and reports the bytes read so far.
+toff_t readAt(int descriptor, char* into, toff_t count, toff_t from)
+{
+    toff_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, into + done, size_t(count - done), off_t(from + done));
+        if (got <= 0)
+            break;
+        done += toff_t(got);
+    }
+    return done;
+}
+
+// Reads the aligned block around the position, which must be below the length. Aligned, so that
+// tables just before a directory come along with it.
+void fillWindow(Source& source)
+{
+    const toff_t size = source.window.size();
+    source.windowStart = source.position - source.position % size;
+    source.windowFilled = readAt(source.descriptor, source.window.data(),
+        std::min(size, source.length - source.windowStart), source.windowStart);
+}
+
+// Copies what the window holds at the position and moves past it. 0 when it holds nothing there.
+toff_t takeFromWindow(Source& source, char* into, toff_t count)
+{
+    if (source.position < source.windowStart || source.position - source.windowStart >= source.windowFilled)
+        return 0;
+    const toff_t offset = source.position - source.windowStart;
+    const toff_t taken = std::min(count, source.windowFilled - offset);
+    std::memcpy(into, source.window.data() + offset, size_t(taken));
+    source.position += taken;
+    return taken;
+}
 
 tmsize_t readSource(thandle_t handle, void* into, tmsize_t count)
 {
@@ -31,15 +77,20 @@
         return 0;
     const toff_t wanted = std::min<toff_t>(toff_t(count), source->length - source->position);
     auto* bytes = static_cast<char*>(into);
-    toff_t done = 0;
-    // pread may return fewer bytes than asked, so the loop repeats. On end of file (0) or error
-    // (−1) it stops and reports the bytes read so far.
-    while (done < wanted) {
-        const ssize_t got = ::pread(source->descriptor, bytes + done, size_t(wanted - done), off_t(source->position));
-        if (got <= 0)
+    toff_t done = takeFromWindow(*source, bytes, wanted);
+    while (done < wanted && wanted - done < toff_t(source->window.size())) {
+        fillWindow(*source);
+        const toff_t taken = takeFromWindow(*source, bytes + done, wanted - done);
+        if (taken == 0)
             break;
-        done += toff_t(got);
-        source->position += toff_t(got);
+        done += taken;
+    }
+    // A remainder at least as long as the window goes straight into libtiff's buffer. So does one
+    // whose block could not be read up to the position: the bytes asked for may still be readable.
+    if (done < wanted) {
+        const toff_t got = readAt(source->descriptor, bytes + done, wanted - done, source->position);
+        done += got;
+        source->position += got;
     }
     return tmsize_t(done);
 }
@@ -47,7 +98,7 @@
 tmsize_t writeNothing(thandle_t, void*, tmsize_t) { return -1; }
 
 // Only the position moves, with no check against the length. readSource returns 0 for any position
-// at or past it.
+// at or past it. The window stays as it is, since libtiff often seeks back into it.
 toff_t seekSource(thandle_t handle, toff_t offset, int whence)
 {
     auto* source = static_cast<Source*>(handle);
